The rotation-aware IsOverlapping overloads, which take nodes or box colliders, miss boxes that cross away from their centres. A 10 by 2 bar and a 2 by 10 post that cross off centre are reported as apart, so code that collects overlapping cells skips them. The centre checks also ignore the rotation of a turned cell and let depth decide. Make these overloads answer from the boxes' real shapes in x and y. Any crossing should count, a distant cell should not match because of a turned one, and boxes that merely touch should still not overlap.

The IsOverlapping overload that takes two Bounds with their nodes combines four checks today. It asks ContainedVerticesCount whether either box holds a corner of the other, in both directions, and then whether either Bounds contains the other's centre. Each of these asks only about four corners or one centre, and two rectangles can share area without any of those points being inside the other.

The existing comment names the crossing of a 10 by 2 bar and a 2 by 10 post on one centre, and the centre checks handle that case. They stop helping as soon as the crossing moves so far off centre that neither box holds the other's centre. This matters to callers: an assembly query collects the colliders for which IsOverlapping is true, so a cell that crosses the reference off centre is silently left out of its result.

Here is a concrete case with unturned cells at scale 1. The bar is centred on (0, 0), so it covers x from -5 to 5 and y from -1 to 1. The post is centred on (3, 3), so it covers x from 2 to 4 and y from -2 to 8. They share the area from x 2 to 4 and y -1 to 1.

Under the present lines the post's corners, drawn in by 0.1, sit at y -1.9 and 7.9, and both values are outside the bar. The bar's drawn-in corners sit at x -4.9 and 4.9, outside the post. The post's centre has y 3, which is outside the bar, and the bar's centre has x 0, which is outside the post. All four checks fail, and the answer is false for boxes that plainly overlap.

The centre checks have a second weakness. ContainedVerticesCount puts each corner through GetPositionRelativeToRef before it compares it with the reference box, because that box is measured relative to its own node. The centre checks skip that step and compare the raw centre with a box in another frame. Take a 10 by 2 reference turned by 90 degrees at the origin and a 1 by 1 cell at (4, 0). The reference really covers x from -1 to 1, but its own measure still spans x from -5 to 5, so it contains the raw centre when the depths agree, and the answer is true.

The third weakness is depth. The corner checks work on flattened boxes, while Contains in the centre checks also compares z. Two bars that cross on one centre therefore overlap or not depending on how far apart they lie in z. The header says that the static tests work in the plane of the screen with flattened boxes, so I treat the z comparison as a mistake and let x and y alone decide.

I could sample more points, such as the midpoints of the sides, but any finite set leaves some crossing undetected. I could also intersect the sides pair by pair, which needs a separate containment check and care with parallel sides. The separating axis test answers the question directly: two convex shapes are apart exactly when some line separates them, and for these boxes only the directions of their sides need to be tried.

The frame that the corner count already uses suits this well. In the reference's frame the reference box is aligned with x and y, so two of the axes are fixed. The other box arrives as four corners, and its two side directions supply the other two axes. TransformVector is linear, so opposite sides stay parallel even under uneven scale, and two directions are enough. This relies on GetPositionRelativeToRef being a rigid turn, which is probably so and should be checked in Dodovav.

I therefore move the corner construction out of ContainedVerticesCount into a helper, CornersInFrame, which both the count and the overlap test use. The order of operations stays the same: extents divided by the lossy scale, then epsilon, then TransformVector, then the reference's frame with z set to 0. The count still compares the same corners with the same flattened box, so it returns what it returns today.

The overlap test has to keep both directions. Only the box given as corners is drawn in, by 0.1 of its own local units. If one cell has scale 1 and the other scale 10, the margins are 0.1 and 1 in the world, and today an intrusion deeper than the smaller margin can already count. Asking Meets in one direction only would make the answer depend on the order of the arguments and could drop pairs that are found now.

With the new lines, the post drawn in by 0.1 spans x from 2.1 to 3.9 and y from -1.9 to 7.9. Both spans meet those of the bar, the post's sides add no other direction, and the answer becomes true. In the turned case the small cell lies 4 units along the long side's normal, while the reference reaches only 1 unit that way, so a gap appears and the answer becomes false. The opposite direction agrees, since the bar covers x up to 1 and the cell starts at 3.5.

Pairs that a corner check finds today stay found, because a corner inside the other box means that the spans meet on every axis. A centre that really lies inside the other box is covered too, since the drawn-in corners always surround their own centre, even for a box so small that epsilon flips them. Boxes that merely touch stay apart, because the drawn-in side leaves a gap in both directions.

Degenerate boxes need some care. If a box shrinks to a point or a segment, one or both of its side directions become zero, and every projection on such an axis is 0, so that axis never separates anything. The fixed x and y axes still apply, which keeps two short collinear boxes from being joined by mistake. A node that is not alive keeps the present treatment, with extents used unturned and unscaled.

Tests should pin down the off-centre bar and post in both argument orders, the same pair at different depths, and the turned bar with the small cell at (4, 0). A 2 by 2 box at the origin and another turned by 45 degrees at (2, 2) are also worth a case: their x and y spans meet, and only the diagonal axis shows the gap. Two boxes that share an edge should stay false. The overload for plain Bounds is documented in the header as a corner check, so I leave its meaning alone.

@@ -2,13 +2,16 @@
  * Builds the rectangle around a cell's visible content and answers containment and overlap
  * questions about boxes. Trig merges the world bounds of what is shown, recentres its own cell on
  * them when that is the target, and turns the box into local values for the mesh. The measuring
- * functions return a default box for a null cell. The tests that take nodes or box colliders rest
- * on ContainedVerticesCount, which allows for rotation, while those on plain Bounds compare x and
- * y directly.
+ * functions return a default box for a null cell. The tests that take nodes or box colliders allow
+ * for rotation: containment counts the corners of one box that lie in the other, while overlap
+ * looks for a line that separates the two, so that boxes which cross without holding a corner of
+ * each other are found too. The tests on plain Bounds compare x and y directly.
  */
 #include "geometry/surrounder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/types.hpp"
 #include "platform/ui.hpp"
@@ -26,6 +29,36 @@
 // Gives every box the same depth range, -0.5 to 0.5, so a test between two of them, or with a
 // point at z = 0, is decided by x and y alone.
 Bounds Flat(const Bounds& b) { return Surrounder::SetZBounds(b, 1, 0); }
+
+// The corners of a box in the x, y plane. The one at 0 shares a side with those at 1 and 2, and
+// opposite sides are parallel, so corners 1 and 2 less corner 0 give the direction of every side.
+using BoxCorners = std::array<Vector3, 4>;
+
+// The corners of a box as it stands, without any turn.
+BoxCorners CornersOf(const Bounds& b) {
+    Vector3 mn = b.min(), mx = b.max();
+    return {{{mx.x, mx.y, 0}, {mn.x, mx.y, 0}, {mx.x, mn.y, 0}, {mn.x, mn.y, 0}}};
+}
+
+// The corners of a box that turns with `node`, each drawn in by epsilon and put through the frame
+// of `reference`, where a box measured relative to that node is aligned with x and y. Without a
+// live node the extents are used unturned and unscaled.
+BoxCorners CornersInFrame(const Bounds& b, const Node* node, const Node* reference, float epsilon) {
+    Vector3 h = b.extents();
+    const engine::Transform* t = engine::IsAlive(node) ? node->transform() : nullptr;
+    if (t) h = Dodovav::div(h, t->lossyScale());
+    // Drawing the corners in by epsilon, in local units, keeps boxes that merely touch from
+    // counting. Extents of (2, 1) at scale 2 become (1, 0.5), then (0.9, 0.4) with epsilon 0.1,
+    // and TransformVector makes them 1.8 and 0.8 in the world.
+    h.x -= epsilon;
+    h.y -= epsilon;
+    BoxCorners corners{{{h.x, h.y, 0}, {-h.x, h.y, 0}, {h.x, -h.y, 0}, {-h.x, -h.y, 0}}};
+    for (Vector3& c : corners) {
+        Vector3 corner = b.center + (t ? t->TransformVector(c) : c);
+        c = Dodovav::Z(Dodovav::GetPositionRelativeToRef(corner, reference), 0);
+    }
+    return corners;
+}
 
 // The renderers of the target and its active descendants, without the first
 // one when it is the surrounder's own rectangle.
@@ -35,6 +68,47 @@
     // not shrink back.
     if (!list.empty() && list.front()->GetComponent<Surrounder>()) list.erase(list.begin());
     return list;
+}
+
+// The stretch that a box covers along an axis. It starts out empty, so the first corner sets both
+// ends.
+struct AxisSpan {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The axis need not be of unit length: spans are only compared with others along the same axis,
+// and its length scales them alike.
+AxisSpan SpanAlong(const BoxCorners& corners, const Vector3& axis) {
+    AxisSpan span;
+    for (const Vector3& c : corners) {
+        float d = Vector3::Dot(c, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The direction at a right angle to a side, in the x, y plane.
+Vector3 Across(const Vector3& side) { return {-side.y, side.x, 0}; }
+
+// Whether a box shares any point with another one, given by its corners in the frame of the first.
+// Two convex shapes are apart exactly when a line separates them, and for boxes it is enough to
+// try lines along their sides. A box of 2 by 2 at the origin and another turned by 45 degrees at
+// (2, 2) show why the turned sides are needed: their spans meet in x and in y, and only the
+// diagonal shows the gap.
+bool Meets(const Bounds& reference, const BoxCorners& corners) {
+    const BoxCorners own = CornersOf(reference);
+    // x and y stand for the sides of the reference. They are fixed rather than taken from its
+    // corners, so they still serve when the reference has no width or height. A side of no length
+    // gives a zero axis, along which nothing is apart.
+    const Vector3 axes[4] = {Vector3::right(), Vector3::up(), Across(corners[1] - corners[0]),
+                             Across(corners[2] - corners[0])};
+    for (const Vector3& axis : axes) {
+        AxisSpan a = SpanAlong(own, axis), b = SpanAlong(corners, axis);
+        if (a.hi < b.lo || b.hi < a.lo) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,28 +251,14 @@
 }
 
 // Counts how many of the second box's four x, y corners, 0 to 4, lie in the first. The callers
-// here measure the reference box relative to its own node, and each corner is put through that
-// node's frame before the test. Without a live collider_transform the extents are used unturned
-// and unscaled.
+// here measure the reference box relative to its own node, and CornersInFrame puts each corner
+// through that node's frame before the test.
 int Surrounder::ContainedVerticesCount(const Bounds& reference_bounds, const Node* reference,
                                        const Bounds& collider_bounds, const Node* collider_transform, float epsilon) {
-    Vector3 a = collider_bounds.center;
-    Vector3 h = collider_bounds.extents();
-    const engine::Transform* t = engine::IsAlive(collider_transform) ? collider_transform->transform() : nullptr;
-    if (t) h = Dodovav::div(h, t->lossyScale());
-    // Drawing the corners in by epsilon, in local units, keeps boxes that merely touch from
-    // counting. Extents of (2, 1) at scale 2 become (1, 0.5), then (0.9, 0.4) with epsilon 0.1,
-    // and TransformVector makes them 1.8 and 0.8 in the world.
-    h.x -= epsilon;
-    h.y -= epsilon;
-    const Vector3 local[4] = {{h.x, h.y, 0}, {-h.x, h.y, 0}, {h.x, -h.y, 0}, {-h.x, -h.y, 0}};
     Bounds flat = Flat(reference_bounds);
     int count = 0;
-    for (const Vector3& l : local) {
-        Vector3 corner = a + (t ? t->TransformVector(l) : l);
-        corner = Dodovav::Z(Dodovav::GetPositionRelativeToRef(corner, reference), 0);
+    for (const Vector3& corner : CornersInFrame(collider_bounds, collider_transform, reference, epsilon))
         if (flat.Contains(corner)) ++count;
-    }
     return count;
 }
 
@@ -249,11 +309,11 @@
 
 bool Surrounder::IsOverlapping(const Bounds& bounds_reference, const Node* reference, const Bounds& target_bounds,
                                const Node* target) {
-    // The centre tests catch what corners miss: bars of 10 by 2 and 2 by 10 crossing on one centre
-    // hold none of each other's corners. They use the boxes as given, depth included.
-    return ContainedVerticesCount(bounds_reference, reference, target_bounds, target, 0.1f) > 0 ||
-           ContainedVerticesCount(target_bounds, target, bounds_reference, reference, 0.1f) > 0 ||
-           bounds_reference.Contains(target_bounds.center) || target_bounds.Contains(bounds_reference.center);
+    // Corners alone would not do: bars of 10 by 2 and 2 by 10 that cross hold none of each other's.
+    // Both directions are asked because only the box given as corners is drawn in, by 0.1 of its
+    // own local units. With cells of different scale the margins differ, and the smaller decides.
+    return Meets(bounds_reference, CornersInFrame(target_bounds, target, reference, 0.1f)) ||
+           Meets(target_bounds, CornersInFrame(bounds_reference, reference, target, 0.1f));
 }
 
 bool Surrounder::IsOverlapping(const Bounds& bounds_reference, const Node* reference,
